The polyline join tests repeat themselves, and the copies disagree. Drawn lines are compared exactly in one test, but as text rounded to six decimals in another, although that test is about ends moved by less than a tiny tolerance. The 30 second limit is written out twice. The shuffled rows and the star of segments share one test, so a failed assertion on the rows keeps the star from running. Lines should be compared exactly and in one way, failure output should show unequal coordinates as different, and the two large inputs should pass or fail separately. No check may get weaker.

I start with how these tests decide that two sets of polylines are equal. The table test walks both results by hand: it compares the number of polylines, then the number of points in each, then x and y of each point with ==, and carries a flag called same through two nested loops. The test of WithoutDuplicateSegments compares the strings that Describe makes. The test of the ends that TSegmentSet holds has a third version, again with x and y compared by hand. These are three spellings of one question.

They are also not equally strict. Describe builds its text with std::to_string, which prints a double with six decimals. Two coordinates that differ only beyond the sixth decimal can therefore give the same text. The test of WithoutDuplicateSegments works with a tolerance of 1e-6 and with ends displaced by 1e-7, which is just the scale that six decimals lose.

A concrete value shows it. The last expected hidden segment runs from (0, 0) to (1, 0.01). Suppose the function returned 0.0100001 for that last coordinate. Today both texts contain 0.010000, the strings are equal and the check passes. With an exact comparison 0.0100001 == 0.01 is false and the check fails, as it should.

So I want one function, SameLines, that takes the actual and the expected TPolylines and compares them exactly. It returns a testing::AssertionResult, so that the two descriptions travel with the failure and a test only has to write EXPECT_TRUE around the call. The alternative is to make Describe the common way and compare strings everywhere, but that would loosen the table test, which compares the doubles themselves today.

Inside SameLines the inner loop becomes std::equal with both end iterators and a small SamePoint predicate. The form with four iterators returns false when the lengths differ, so the separate comparison of the point counts is covered by it. The outer loop stays an index loop, because the iterator of TPolylines offers only dereference, increment and !=, which is too little for a standard algorithm. Stroke kinds are not compared by the present checks, and I leave it that way.

Moving the WithoutDuplicateSegments check to exact values has to be justified by what the function promises. The header says that TSegmentSet keeps the ends of its segments as they were added, and that WithoutDuplicateSegments is that set over the visible and then the hidden segments. The expected segments are written with the same literals as the segments that come first in the input, so equality should hold bit for bit. The one thing the text can tell apart and == cannot is the sign of a zero, and no coordinate in that test is written as negative zero.

Once the comparison is exact, the text of Describe has a new duty. If two values differ at 1e-7 and the failure message prints both with six decimals, the reader gets two identical lists and a failed check. The table test already has this weakness, since it compares exactly and reports through the same function. I therefore let Describe write to a std::ostringstream whose precision is max_digits10, which is 17 significant digits for the usual double.

The cost is that some decimal fractions read less nicely: 1.001, for instance, may be printed with a long run of nines. That matters only in a failure message, where telling values apart is worth more than neatness. No check depends on the format any longer, because the only two that compared these strings move to SameLines. The change needs the headers sstream and limits.

The next repetition is the time limit. The large test reads steady_clock before a call of JoinPolylines, reads it again afterwards, converts the difference to seconds and expects less than 30. It does so once for the rows and once for the star, with slightly different code each time. I put the join and the limit together in a helper, JoinQuickly, which returns the joined polylines. A bare stopwatch would still leave the limit itself written twice.

The helper uses EXPECT_LT and not ASSERT_LT, for two reasons. The present checks are EXPECT_LT, so a slow join still goes on to have its result examined, and that should stay. Besides, the fatal assertions of googletest can only be used in functions that return void, and this one returns a value. As the failing line now lies in the helper, the message adds the number of pieces and the tolerance; for the star that distinguishes 200000 pieces at tolerance 0 from the same pieces at 1e-9.

The measured stretch remains the join alone. In the rows case Lines(shuffled) becomes the argument of the helper, and arguments are evaluated before the function body starts, so the conversion of the million segments stays outside the clock as it is today. The returned object is moved or elided after the second reading of the clock, which keeps that out as well.

The large test also holds two separate subjects. After the join of the rows comes ASSERT_EQ(rows.size(), size_t{kRows}), and a failure there returns from the test function, so the star would not be joined at all. If the rows came back as 1001 polylines instead of 1000, I would learn nothing about the star. Giving the star its own test means that the same failure leaves it running. JoinsAMillionPiecesQuickly keeps its name for the rows, the inputs and tolerances stay what they are, and the listing gains one test. The comment above the old test has to be divided accordingly.

The test of the ends held by TSegmentSet needs a little care with the indexes. Its loop maps i to i for the first two ends and to i + 2 for the others, which gives 0, 1, 4 and 5. Those are the ends of the first and third segments, the two that the expected added flags mark as true. I write these four points down as the expected list and compare them with the held ends, each list as one polyline. The length is then part of the comparison, so the separate assertion that there are four ends has no work left. TakeEnds must still be called before the check that the size is 0, and it is.

No new table rows are necessary, as the existing inputs already exercise the shared comparison. What has to remain pinned down is the strictness: the order of the polylines, the number of points in each and exact coordinates in the three tests that compare lists, the 30 second limit for each large join, and both tolerances for the star. To review it, I would alter one expected coordinate by 1e-7 in the WithoutDuplicateSegments test and confirm that it fails with two visibly different numbers.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,14 +34,31 @@
   return lines;
 }
 
+// The points of the lines, with enough digits that unequal coordinates read differently.
 std::string Describe(const TPolylines &lines) {
-  std::string s;
+  std::ostringstream s;
+  s.precision(std::numeric_limits<double>::max_digits10);
   for (const TPolyline &line : lines) {
-    s += "[";
-    for (const TXY &p : line.points) s += " (" + std::to_string(p.x) + "," + std::to_string(p.y) + ")";
-    s += " ]\n";
-  }
-  return s;
+    s << "[";
+    for (const TXY &p : line.points) s << " (" << p.x << "," << p.y << ")";
+    s << " ]\n";
+  }
+  return s.str();
+}
+
+bool SamePoint(const TXY &a, const TXY &b) {
+  return a.x == b.x && a.y == b.y;
+}
+
+// Whether both hold the same polylines in the same order, with exactly equal points.
+testing::AssertionResult SameLines(const TPolylines &actual, const TPolylines &expected) {
+  bool same = actual.size() == expected.size();
+  for (size_t i = 0; same && i < actual.size(); ++i) {
+    const auto a = actual[i].points, e = expected[i].points;
+    same = std::equal(a.begin(), a.end(), e.begin(), e.end(), SamePoint);
+  }
+  if (same) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "actual:\n" << Describe(actual) << "expected:\n" << Describe(expected);
 }
 
 // Shows a row by its name in test listings.
@@ -51,16 +70,7 @@
 
 TEST_P(JoinTable, GivesTheExpectedPolylinesInOrder) {
   const TJoinCase &c = GetParam();
-  const TPolylines actual = JoinPolylines(Lines(c.pieces), c.tolerance);
-  const TPolylines expected = Lines(c.expected);
-  bool same = actual.size() == expected.size();
-  for (size_t i = 0; same && i < actual.size(); ++i) {
-    same = actual[i].points.size() == expected[i].points.size();
-    for (size_t k = 0; same && k < actual[i].points.size(); ++k)
-      same = actual[i].points[k].x == expected[i].points[k].x &&
-             actual[i].points[k].y == expected[i].points[k].y;
-  }
-  EXPECT_TRUE(same) << "actual:\n" << Describe(actual) << "expected:\n" << Describe(expected);
+  EXPECT_TRUE(SameLines(JoinPolylines(Lines(c.pieces), c.tolerance), Lines(c.expected)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -123,9 +133,17 @@
                   {{{0, 0}, {1, 0}, {2, 0}}}}),
     kvtest::CaseName<TJoinCase>);
 
+// Joins the pieces and expects that to take well under the time a quadratic search needs.
+TPolylines JoinQuickly(const TPolylines &pieces, double tolerance) {
+  const auto start = std::chrono::steady_clock::now();
+  TPolylines joined = JoinPolylines(pieces, tolerance);
+  const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(taken.count(), 30) << pieces.size() << " pieces, tolerance " << tolerance;
+  return joined;
+}
+
 // Many pieces: rows of unit segments shuffled and half of them reversed must come back as one
-// polyline per row, and a star of segments through one point (the worst case for scanning the
-// end points of a grid cell) must pair up; both in well under the time a quadratic search needs.
+// polyline per row.
 TEST(JoinPolylines, JoinsAMillionPiecesQuickly) {
   constexpr int kRows = 1000, kColumns = 1000;
   std::vector<TPoints> shuffled;
@@ -136,12 +154,8 @@
   std::mt19937 random(7);
   std::shuffle(shuffled.begin(), shuffled.end(), random);
   for (size_t i = 0; i < shuffled.size(); i += 2) std::reverse(shuffled[i].begin(), shuffled[i].end());
-  const TPolylines pieces = Lines(shuffled);
-
-  const auto start = std::chrono::steady_clock::now();
-  const TPolylines rows = JoinPolylines(pieces, 1e-6);
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  EXPECT_LT(seconds, 30);
+
+  const TPolylines rows = JoinQuickly(Lines(shuffled), 1e-6);
   ASSERT_EQ(rows.size(), size_t{kRows});
   std::vector<bool> seen(kRows, false);
   for (const TPolyline &row : rows) {
@@ -155,7 +169,11 @@
     seen[static_cast<size_t>(y)] = true;
   }
   EXPECT_EQ(std::count(seen.begin(), seen.end(), true), kRows);
-
+}
+
+// A star of segments through one point (the worst case for scanning the end points of a grid cell)
+// must pair up.
+TEST(JoinPolylines, PairsTheRaysOfAStarQuickly) {
   constexpr int kRays = 200000;
   TPolylines star;
   for (int i = 0; i < kRays; ++i) {
@@ -163,9 +181,7 @@
     star.Add({{0, 0}, {std::cos(angle), std::sin(angle)}});
   }
   for (double tolerance : {0.0, 1e-9}) {
-    const auto starStart = std::chrono::steady_clock::now();
-    const TPolylines pairs = JoinPolylines(star, tolerance);
-    EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - starStart).count(), 30);
+    const TPolylines pairs = JoinQuickly(star, tolerance);
     ASSERT_EQ(pairs.size(), size_t{kRays / 2});
     for (const TPolyline &pair : pairs) {
       ASSERT_EQ(pair.points.size(), 3u);
@@ -183,8 +199,8 @@
       Lines({{{0, 0}, {1, 0}, {1, 1}}, {{1, 0}, {0, 0}}, {{0, 1e-7}, {1, -1e-7}}, {{1, 1}, {2, 1}}});
   drawing.hidden = Lines({{{1, 1}, {1, 0}}, {{2, 2}, {3, 3}}, {{3, 3}, {2, 2}}, {{0, 0}, {1, 0.01}}});
   const vislin::TDrawing out = vislin::WithoutDuplicateSegments(drawing, 1e-6);
-  EXPECT_EQ(Describe(out.visible), Describe(Lines({{{0, 0}, {1, 0}}, {{1, 0}, {1, 1}}, {{1, 1}, {2, 1}}})));
-  EXPECT_EQ(Describe(out.hidden), Describe(Lines({{{2, 2}, {3, 3}}, {{0, 0}, {1, 0.01}}})));
+  EXPECT_TRUE(SameLines(out.visible, Lines({{{0, 0}, {1, 0}}, {{1, 0}, {1, 1}}, {{1, 1}, {2, 1}}})));
+  EXPECT_TRUE(SameLines(out.hidden, Lines({{{2, 2}, {3, 3}}, {{0, 0}, {1, 0.01}}})));
 }
 
 // Looking segments up many at a time gives what one at a time gives, also when a segment matches
@@ -218,12 +234,10 @@
   set.InsertAll(ends, 4, added);
   EXPECT_EQ(std::vector<bool>(added, added + 4), (std::vector<bool>{true, false, true, false}));
   EXPECT_EQ(set.size(), 2u);
-  const std::vector<TXY> held = set.TakeEnds();
-  ASSERT_EQ(held.size(), 4u);
-  for (size_t i = 0; i < 4; ++i) {
-    const TXY &expected = ends[i < 2 ? i : i + 2];
-    EXPECT_TRUE(held[i].x == expected.x && held[i].y == expected.y) << i;
-  }
+  const TPoints held = set.TakeEnds();
+  // The first and the third segment.
+  const TPoints expected = {ends[0], ends[1], ends[4], ends[5]};
+  EXPECT_TRUE(SameLines(Lines({held}), Lines({expected})));
   EXPECT_EQ(set.size(), 0u);
   EXPECT_TRUE(set.Insert(ends[2], ends[3]));
   EXPECT_FALSE(set.Insert(ends[0], ends[1]));
